The FFW order form disables only the total synchronisation button during a total run, and nothing during a daily one. The interface stays alive while the form waits, for up to twelve hours, so an operator can start a second synchronisation on top of the first, or receive orders while stock is being exported. While a synchronisation runs, in FTP mode too, the receive button and both synchronisation buttons should be unavailable. Those held back for the run should say why in a tooltip, then return to their previous state, even when the program cannot start. The total button stays disabled after its own run, as today.

The wait for the synchronisation program keeps the user interface alive, and the comment in ButtonSyncTotaleClick already draws the consequence: an enabled button could start a second run on top of the first. The code under that comment acts on it for one button only. It calls ButtonSyncTotale->setEnabled(false) and leaves ButtonAggGiornaliero and ButtonRicevi as they are. In ButtonAggGiornalieroClick there is no such call around AvviaEseguibile, so during a daily run even the button just pressed can be pressed again.

Two things can go wrong. The first is two copies of the program working on the same warehouse and probably writing the same outcome file, so that the outcome read afterwards may belong to either run. The second is orders being received while the stock is exported. The form checks for pending orders before a synchronisation starts, and a receive in the middle of the run can bring back the very state which that check is meant to exclude.

FfwLimiteSincroMs allows a run of twelve hours, so this is not a window of a few seconds. It also means that a greyed button needs an explanation. Someone who comes back to the form after an hour sees controls that do not respond and has no hint of the reason. A tooltip on each button that is held back gives that hint without adding a line to the memo or another notice to dismiss.

I want the suspension tied to a scope, because AvviaEseguibile throws when the program cannot be started. A plain pair of setEnabled calls around the wait would leave the buttons disabled on that path, and the operator would have to reopen the form to receive orders. A small class in the anonymous namespace, PulsantiSospesi, disables the buttons in its constructor and gives them back in its destructor, so a normal return and an exception end the same way.

The natural place for it is AvviaEseguibile itself. Both click handlers reach the program through that function in the FFW mode, so one object there covers the total and the daily run, and neither handler has to remember it. AvviaSincroFFW is evaluated before the local object is destroyed, so the buttons come back only when the wait is over. The exit status is returned unchanged.

Restoring needs care, because enabling all three buttons at the end would be wrong. ButtonSyncTotaleClick disables its own button before calling AvviaEseguibile and does not enable it again after the call. I keep that behaviour. PulsantiSospesi therefore skips any button that is already disabled and remembers only those it has disabled itself. The same rule handles a daily run that follows a total one: ButtonSyncTotale is disabled when the daily run begins, so it is still disabled when that run ends.

The FTP mode does not pass through AvviaEseguibile. ButtonSyncTotaleClick hands ButtonSyncTotale to SincroTotaleFTP, which disables it for the run, so only the other two buttons need an object of their own in that branch. I leave ButtonSyncTotale out of that list on purpose. Its state belongs to the shared routine, and suspending it here would enable it again after the routine has disabled it. The routine asks for its confirmation inside the call, so the two buttons are also suspended while the question is open. That is harmless, because the question is modal, and they come back if the operator declines.

Take a total run in FFW mode with all three buttons enabled at the start. Under the present lines, during the wait ButtonSyncTotale is disabled while ButtonRicevi and ButtonAggGiornaliero are enabled. Under the new lines all three are disabled during the wait, and the latter two carry the tooltip "Non disponibile durante il sincro". After the run ButtonSyncTotale is disabled, as it is now, and the other two are enabled with their former tooltips.

Now take a daily run from the same starting state. At present all three buttons are enabled throughout, so a second click on ButtonAggGiornaliero runs the handler again inside the first wait. With the change all three are disabled until AvviaEseguibile returns, and then all three are enabled again. If the executable path is wrong and the function throws, the buttons are likewise enabled again before the exception reaches the caller.

I considered a running flag checked at the top of each handler. It would need a new member in the class declaration, and it would let the operator press a button only to be refused. It would also have to be checked by the receive handler. Disabled buttons already express this state in the form, so I extend that convention. ButtonChiudi stays outside the suspension, since closing the form neither starts a run nor touches the stock.

Callers should not notice anything else. The tests invoke ButtonSyncTotaleClick and ButtonAggGiornalieroClick directly, and a direct call does not depend on whether a button is enabled. The memo lines around the two calls, the parameters passed to the program and the time limit are the same. The comments in both handlers need a few more words, because the protection against a second run now lies partly in AvviaEseguibile.

A test should look at the buttons while the program is running, for instance from a timer that fires during the wait, and find the three of them disabled in a daily and in a total run. After a daily run it should find them enabled with their earlier tooltips. Two more cases deserve pinning. A daily run started with ButtonSyncTotale already disabled must leave it disabled, and a program that cannot start must leave ButtonRicevi and ButtonAggGiornaliero enabled. An FTP total run that the operator declines should leave those two enabled as well.

@@ -1,9 +1,13 @@
 // The FFW order form's side of the stock synchronisation: the external
-// program, its outcome file, the checks before it may start, the log, and
-// the stuck serials shown when the form opens.
+// program, its outcome file, the checks before it may start, the buttons
+// held back while it runs, the log, and the stuck serials shown when the
+// form opens.
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "web/portals/OrdiniPortaleFTPForm.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +24,41 @@
 // A process's exit status keeps only its low eight bits here: the
 // program's 1000, 1002 and 1005 arrive as 232, 234 and 237.
 constexpr int FfwUscita(int codice) { return codice & 0xFF; }
+
+// Holds back the given buttons for its own lifetime, with a tooltip that
+// tells why: events are processed while the program runs, and a click could
+// start a second run or receive orders in the middle of the first.
+class PulsantiSospesi final {
+public:
+    explicit PulsantiSospesi(const QList<QPushButton*>& pulsanti)
+    {
+        for (QPushButton* pulsante : pulsanti) {
+            // One that is disabled already was disabled by somebody else,
+            // and is not to be enabled at the end.
+            if (!pulsante->isEnabled())
+                continue;
+            sospesi_.push_back({pulsante, pulsante->toolTip()});
+            pulsante->setEnabled(false);
+            pulsante->setToolTip("Non disponibile durante il sincro");
+        }
+    }
+    ~PulsantiSospesi()
+    {
+        for (const Sospeso& sospeso : sospesi_) {
+            sospeso.pulsante->setToolTip(sospeso.suggerimento);
+            sospeso.pulsante->setEnabled(true);
+        }
+    }
+    PulsantiSospesi(const PulsantiSospesi&) = delete;
+    PulsantiSospesi& operator=(const PulsantiSospesi&) = delete;
+
+private:
+    struct Sospeso {
+        QPushButton* pulsante;
+        QString suggerimento; // the tooltip to put back
+    };
+    std::vector<Sospeso> sospesi_;
+};
 
 } // namespace
 
@@ -91,9 +130,11 @@
     }
 }
 
-// Gives back the program's exit status, and throws when the program could not be started.
+// Gives back the program's exit status, and throws when the program could not be started. The
+// buttons that start a synchronisation or receive orders are held back until it ends, either way.
 int TOrdiniPortaleFFWForm::AvviaEseguibile(const QString& eseguibile, const QString& parametri)
 {
+    const PulsantiSospesi sospesi({ButtonRicevi, ButtonSyncTotale, ButtonAggGiornaliero});
     return AvviaSincroFFW(eseguibile, parametri, FfwLimiteSincroMs);
 }
 
@@ -117,6 +158,8 @@
     // In FTP mode the shared routine does the whole job with its own confirmation, and the steps
     // below are not reached.
     if (hub_->ValoreTabX("UsaFTPECommerce", true) == "1") {
+        // The routine disables ButtonSyncTotale by itself; the other two are held back here.
+        const PulsantiSospesi sospesi({ButtonRicevi, ButtonAggGiornaliero});
         SincroTotaleFTP(
             exeExportTotale_, forzaSincro_ == "1", MessageKind::Warning, FfwLimiteSincroMs, ButtonSyncTotale, MemoLog);
         return;
@@ -132,7 +175,8 @@
     if (!Dialogs().Confirm("Avviare il sincro totale magazzino FFW?"))
         return;
     // Events are processed during the wait, so an enabled button could start a second run on top
-    // of the first.
+    // of the first. AvviaEseguibile holds back the other buttons for the run only; this one is
+    // disabled before the call, so it is not enabled again when the run ends.
     ButtonSyncTotale->setEnabled(false);
     Memo("Sincro avviato");
     const int codice = AvviaEseguibile(exeExportTotale_, forzaSincro_ == "1" ? "-TOTALE /f" : "-TOTALE");
@@ -177,7 +221,8 @@
         return;
     Memo("Sincro avviato");
     // The verdict comes from the outcome file read below, not from the exit status. Empty
-    // parameters give the program no arguments.
+    // parameters give the program no arguments. AvviaEseguibile holds back this button too, and
+    // gives it back when the run ends.
     AvviaEseguibile(exeExportTotale_, {});
     Memo("Sincro terminato");
     CaricaEsitoUltimoSincroFFW(false);
